A parameter value set from another thread waits for the next service and can then reach the edit controller too late. It overwrites a newer value set on the main thread, or survives Terminate into the next opened class. The controller should keep the newest value.

SetParameterValue passes each accepted value to handler_->QueueEdit for the audio side. On the main thread it then calls setParamNormalized at once, while on any other thread it puts the value in pending_ for the next service. The main-thread branch never looks at pending_, so an older value can still be waiting there when a newer one goes straight to the controller. Suppose another thread sets a parameter to 0.3 and the main thread then sets it to 0.8 before a service call. The audio side is given 0.3 and then 0.8, but the controller gets 0.8 first and 0.3 at the next service. It ends on 0.3 while the processor presumably runs with 0.8. With the new code, the main-thread call removes the waiting 0.3, and the controller stays on 0.8.

Erasing alone leaves a small gap. Another thread could queue its edit, lose the processor while the main thread sets a newer value, and only then push its older value. I therefore hold pendingLock_ across QueueEdit and the change to pending_, so both queues take values in the same order. The setParamNormalized call stays outside the lock, because it runs plug-in code of unknown length. QueueEdit now runs under pendingLock_, which should be safe as long as the handler never takes that lock itself; that still has to be checked. Filtering at service time instead would need a timestamp or sequence number on each entry.

Terminate has the same weakness across classes. It drops output values that were not serviced by moving outputTail_ up to outputHead_, yet it leaves pending_ alone. If 0.3 for id 7 is waiting when a class closes, the next service after another class opens can hand that value to the new controller, where id 7 may mean something else. Clearing pending_ there, under its lock, prevents this.

Only entries with the same id are erased, so waiting values for other parameters still arrive. A value pushed by another thread after the main-thread call is newer and must still win at the next service. A test should set 0.3 from a second thread, join it, set 0.8 on the main thread, call ServiceMainThread and expect the controller to report 0.8. The reverse order should give 0.3. A further case should leave a value waiting, call Terminate, reopen, and check that the value does not reach the new controller.

@@ -526,6 +526,9 @@
     outputChanges_->Clear();
     // Moving the tail up to the head drops any output values that were not yet serviced.
     outputTail_.store(outputHead_.load());
+    // Values that other threads left waiting belong to the closed class as well.
+    std::lock_guard<std::mutex> hold(pendingLock_);
+    pending_.clear();
     return 0;
 }
 
@@ -874,14 +877,21 @@
     value = std::clamp(value, 0.0, 1.0);
     // The edit is always queued for the audio side. The controller is set directly only on the
     // main thread; from other threads the value waits in pending_ until the next service.
-    handler_->QueueEdit(id, value);
-    if (OnMainThread()) {
-        if (controller_ != nullptr)
-            controller_->setParamNormalized(id, value);
-        return;
-    }
-    std::lock_guard<std::mutex> hold(pendingLock_);
-    pending_.push_back({id, value});
+    {
+        // One lock covers both queues, so they take the values in the same order.
+        std::lock_guard<std::mutex> hold(pendingLock_);
+        handler_->QueueEdit(id, value);
+        if (!OnMainThread()) {
+            pending_.push_back({id, value});
+            return;
+        }
+        // Values still waiting for this parameter are older and must not overwrite this one.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [id](const OutputValue& entry) { return entry.id == id; }),
+                       pending_.end());
+    }
+    if (controller_ != nullptr)
+        controller_->setParamNormalized(id, value);
 }
 
 int32_t CZVNVST3PlugIn::SetParameter(int32_t index, double value)
